The stand-in service should stay within its lifetime even when clients keep its message queue busy. Today the lifetime ends only when the queue runs empty long enough for a timer message, so a steady stream of posted messages keeps the process alive past its limit, and so does a timer that could not be set. Count the lifetime from the start of run_service, and check it before each message is taken from the queue. Messages still queued at that point may go unanswered, and a lifetime of 0 ends at once. If waiting for messages fails, report it and exit with 1 instead of 0.

The lifetime currently hangs on a window timer. run_service calls SetTimer with kLifetimeTimer and lifetime_left, window_proc answers the matching WM_TIMER with PostQuitMessage(0), and GetMessageW then returns 0 and ends the loop. That works on an idle window, but every step depends on the message queue reaching the timer.

WM_TIMER is a low-priority message: Windows generates it only when a thread has no posted message left to retrieve. As long as posted messages arrive faster than the loop handles them, GetMessageW keeps returning those and the expired timer waits behind them. PostQuitMessage has the same property, because WM_QUIT is also held back until the posted messages are gone. A limit that should stop a runaway test therefore gives way under exactly the kind of load that a runaway client produces.

There is a second hole in the same place. The return value of SetTimer is ignored, so if the timer cannot be created, nothing ends the run on time and the process stays until something else posts a quit message. I could check that return value, but this would only turn one failure into an error exit and would leave the starvation as it is. If the lifetime no longer needs a timer, both problems go away together.

So I want the loop itself to own the limit. A small Lifetime class records GetTickCount when it is constructed, and its left() gives the milliseconds that remain, or 0 once the end is reached. run_message_loop asks left() before it takes each message with PeekMessageW. When the queue is empty, it sleeps in MsgWaitForMultipleObjectsEx for at most the remaining time. An idle service thus still sleeps instead of polling, and a busy one meets the check between any two posted messages.

I considered keeping GetMessageW and comparing the clock after each DispatchMessageW. That would cure the busy case, but an idle GetMessageW blocks without a timeout, so the timer would have to stay to wake it, and the lifetime would then have two mechanisms. A watchdog thread that ends the process would be stricter, but it could cut a handler off halfway and would skip the DestroyWindow after the loop. The bounded wait needs neither a second thread nor a second timer.

Take a lifetime_left of 200 with the tick count at 1000 on entry, and a client that posts WM_USER without pause. Under the present code the timer expires at about tick 1200, but its message is not retrieved while posted messages remain, so at tick 1900 the loop can still be running. With the new loop, left() at tick 1150 is 50 and the next message is handled. At tick 1200 the elapsed time is 200, left() is 0, and run_message_loop returns true before it takes another message.

The arithmetic has to survive the 32-bit tick count. With a start of 0xFFFFFF00 and a current reading of 0x00000064, the unsigned difference is 356, so a lifetime of 500 correctly has 144 left even though the counter has wrapped. Very long values need care as well, because a lifetime of 0xFFFFFFFF passed straight to the wait would equal INFINITE. I cap the length at 0x7FFFFFFF, which is nearly 25 days. SetTimer has the same documented maximum, so the cap takes nothing away from a long run.

At the short end there is a visible difference. SetTimer raises an interval of 0 to its minimum of 10 milliseconds, so a service started with no time left still serves for a moment today. With the new loop it creates the window, writes the ready file if one is configured, and then leaves at once with 0. I think that is the honest reading of a spent lifetime. The clock also starts at the top of run_service instead of after open_message_filter, so the time spent creating the window counts too. The caller passes the result of left() directly as the argument, so the beginning of run_service is the right moment to start counting.

The other consequence is what happens to messages that are still queued when the time is up. Today posted messages are drained before the timer is seen, whereas the new loop leaves them behind and goes on to DestroyWindow. A reply that is queued but not yet sent at that moment can therefore be lost. That follows from having a real limit, and a client of a service that is shutting down has to expect it. The check is made between messages, so a handler that has already started always finishes, and messages sent from other threads are dispatched inside PeekMessageW before it returns. For that reason I read left() again for the wait, because the value taken before PeekMessageW may be out of date by then.

The other way out of the loop must keep working. The --exit-after option probably ends the run through PostQuitMessage in another file, so run_message_loop has to recognise WM_QUIT explicitly, since PeekMessageW returns it like any other message. The delayed reply also still depends on WM_TIMER with REPLY_DELAY_TIMER. QS_ALLINPUT includes timers, so an expired reply timer wakes the wait. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, including input that an earlier PeekMessageW has seen but not removed.

Failure needs its own answer. The present loop treats -1 from GetMessageW like a quit and returns 0, so a broken run looks like a successful one. In the new loop an ignored WAIT_FAILED would be worse, because the loop would spin until the lifetime ended. run_message_loop therefore returns false, and run_service prints a message, destroys the window and returns 1. The comment above the ready file also has to change, because it names the lifetime timer as something that is already running.

A test should start the service with a short lifetime, post WM_USER to its window continuously from another process, and require that the process exits with 0 within a modest margin of the limit. An idle run with the same lifetime should end at about the same time, which pins down the wait. It is also worth checking that a run with a reply delay still delivers its reply when the lifetime is comfortably longer than the delay, and that --exit-after still ends the run early.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// Must differ from REPLY_DELAY_TIMER, as both timers belong to the same window and WM_TIMER tells
-// them apart by id.
-constexpr UINT_PTR kLifetimeTimer = 1;
+// In milliseconds, nearly 25 days; also the longest interval SetTimer accepts. Longer lifetimes are
+// cut to it, which keeps a wait clear of INFINITE and the elapsed time clear of a full turn of the
+// tick count.
+constexpr DWORD kLongestLifetime = 0x7FFFFFFF;
+
+// The time the service may run, counted from construction.
+class Lifetime {
+ public:
+  explicit Lifetime(DWORD length)
+      : start_(GetTickCount()), length_(length < kLongestLifetime ? length : kLongestLifetime) {}
+
+  // Milliseconds until the end; 0 once it is reached.
+  DWORD left() const {
+    // Unsigned, so the difference is right even when the tick count has wrapped since the start.
+    DWORD elapsed = GetTickCount() - start_;
+    return elapsed < length_ ? length_ - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD length_;
+};
+
 Service* g_service = nullptr;  // the window procedure's state; one window per process
 
 LRESULT CALLBACK window_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -34,8 +54,6 @@
       send_pending_reply(service, window);
       return 0;
     case WM_TIMER:
-      // Makes GetMessageW return 0, which ends the loop in run_service.
-      if (wparam == kLifetimeTimer) PostQuitMessage(0);
       if (wparam == REPLY_DELAY_TIMER) {
         // A window timer repeats until it is killed; without this, one delay would send a reply at
         // every further tick.
@@ -77,9 +95,32 @@
   return true;
 }
 
+// Handles messages until WM_QUIT arrives or the lifetime ends; false when waiting fails.
+bool run_message_loop(const Lifetime& lifetime) {
+  MSG msg;
+  // Checked before each message rather than by a timer: WM_TIMER comes only when no posted message
+  // is left, so a busy client could put off the end without limit.
+  while (lifetime.left() > 0) {
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return true;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      continue;
+    }
+    // The time left is read again, because PeekMessageW may have run handlers for sent messages.
+    // MWMO_INPUTAVAILABLE also wakes for input that an earlier call has seen but not removed.
+    DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, lifetime.left(), QS_ALLINPUT,
+                                              MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_service(Service& service, DWORD lifetime_left) {
+  // Started first, so that the time spent on creating the window counts as well.
+  const Lifetime lifetime(lifetime_left);
   // Must be set before the window is created, since CreateWindowExW already sends messages to
   // window_proc, which dereferences the pointer.
   g_service = &service;
@@ -102,19 +143,17 @@
   }
   service.window_created = GetTickCount();
   open_message_filter(window);
-  SetTimer(window, kLifetimeTimer, lifetime_left, nullptr);
-  // Written only once the window exists, its filter is open and its lifetime timer runs, so a
-  // client that waits for the file can find the window at once.
+  // Written only once the window exists and its filter is open, so a client that waits for the file
+  // can find the window at once.
   if (!service.config.ready_file.empty() && !write_ready_file(service.config.ready_file)) {
     print_error(L"velmora-sim: cannot write the ready file " + service.config.ready_file);
     DestroyWindow(window);
     return 2;
   }
-  MSG msg;
-  // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  if (!run_message_loop(lifetime)) {
+    print_error(L"velmora-sim: cannot wait for messages");
+    DestroyWindow(window);
+    return 1;
   }
   DestroyWindow(window);
   return 0;
